The shared cylinder mesh is inside out. Its cap and side triangles list their corners in the opposite order to the box, quad and wedge, so their fronts point into the shape. With back faces culled, a wheel would show its far inner wall instead of its outside, and normals derived from the triangles would point the wrong way.

The cylinder's triangles should face outward, with its vertices and size unchanged. A debug build should also stop when one of the shared meshes is built with a triangle facing the wrong way, because such a mistake is hard to spot in index lists.

The facing of a triangle here depends only on the order of its three indices. `Vector3` has Y up and Z forward, and `Cross(up, forward)` is right, so the axes are left-handed. In such axes, `Cross(b - a, c - a)` points towards the viewer who sees `a`, `b`, `c` in clockwise order. I take that as the front, provided that the other shapes agree.

They do agree. The quad is meant to face up, and its first triangle is 0, 2, 1. The two edges from corner 0 are (1, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which is up. The box follows the same rule: the right face starts at (h, -h, h), goes to (h, -h, -h) and then to (h, h, -h), and the cross product of those edges points along +x, out of the box.

The cylinder does the opposite. For `i` = 0 the angle is 0, so `l0` is vertex 2 at (-0.5, 0, 0.5). `l1` is vertex 4, one sixteenth of a turn further, at about (-0.5, 0.191, 0.462). The left cap triangle is 0, 4, 2 around the centre (-0.5, 0, 0). Its edges are (0, 0.191, 0.462) and (0, 0, 0.5), and their cross product is about (0.096, 0, 0). That is +x, which on the left cap points into the cylinder.

The side has the same fault. Its first triangle for `i` = 0 is 2, 4, 5, and its cross product is about (0, -0.038, -0.191). The surface there lies at z = 0.5, so the outward direction is mostly +z, and this triangle faces the axis. The right cap mirrors the left one and also faces inward. The whole mesh is therefore consistently reversed, which explains why it looks plausible when one reads only the index lists: no triangle disagrees with its neighbours.

What this looks like on screen depends on the renderer, which I still have to check. If it culls back faces, the near half of a wheel probably disappears and the inside of the far half is drawn. If it derives normals from the triangles, the lighting is probably reversed. In either case the mesh data is wrong by the convention that the other shapes follow, so the mesh is the right place to fix it.

The fix is to swap the last two indices of each cylinder triangle. The left cap becomes 0, `l0`, `l1`, the right cap becomes 1, `r1`, `r0`, and the side becomes `l0`, `r1`, `l1` and `l0`, `r0`, `r1`. For `i` = 0 the left cap is then 0, 2, 4 with a cross product of about (-0.096, 0, 0), and the first side triangle is 2, 5, 4 with about (0, 0.038, 0.191). Both point outward. The side quads are still split along the diagonal from `l0` to `r1`.

I could instead negate the angle, so that the ring runs the other way and the index lists stay as they are. That also turns the triangles round, but it moves every ring vertex except those on the z axis to a different index. Swapping indices leaves the vertex list exactly as it is, which is the smaller change for anything that reads it. A comment beside the ring now says which way the angle turns, because the cap orders cannot be judged without that.

Correcting the numbers alone leaves the same trap for the next shape. I therefore want `MakeMesh` to check the facing in debug builds. It takes a point that lies behind every triangle, and `FacesAwayFrom` requires the dot product of each triangle's cross product with `a - point` to be positive. For the old left cap triangle, `a` minus the origin is (-0.5, 0, 0) and the dot product is about -0.048, so the assertion fails. For the new order it is about +0.048.

Passing the point explicitly is better than computing a centre from the vertices. The centre of the quad lies in its own plane, so every dot product would be 0 and the check could not tell up from down. With (0, -1, 0) the quad gives 1 and has to face up. The box and the cylinder use the origin. For the unit wedge the origin lies on the floor, which would give 0 and fail, so I use (0, 0.25, 0.25). The slope is 0.75 high at z = 0.25, so that point is strictly inside.

The order inside `MakeMesh` matters. `SetTriangles` returns false and changes nothing when the list is not whole triangles or points past the vertices. Running the check afterwards on `mesh->triangles()` means that it reads only indices that the mesh has accepted. The check is an `assert`, so release builds skip it, and there both the helper and the `inside` parameter have no use. Marking them `[[maybe_unused]]` avoids compiler warnings in that configuration.

The check covers only meshes that go through `MakeMesh`. `CityBuilder` calls `WedgeTriangles` directly with a ramp's width, height and length, and the signature and output of that function stay the same. The public getters also keep their signatures. What a holder of the cylinder notices is the reversed corner order of its triangles, and a debug build now aborts if a future shape is wound the wrong way.

A test should walk the triangles of `Cylinder()`, take the cross product of each and require a positive dot product with the first corner, since the mesh is centred on the origin. It should also pin the 34 vertices and 192 indices, so that a later rewrite cannot pass by dropping a cap. The same loop suits `Box()`, while `Quad()` needs each cross product to have a positive y. Such a test is still worthwhile beside the assertion, because it also protects builds that define `NDEBUG`.

@@ -3,22 +3,52 @@
  * any size. Each public shape getter holds its mesh in a function-local static, so later calls
  * return the same object and a change to that mesh would reach every holder. The helpers above
  * them only make vertex and index lists, which MakeMesh moves into a new mesh.
+ *
+ * Every triangle lists its corners clockwise as seen from the side it faces. The axes are
+ * left-handed (x right, y up, z forward), so for a triangle a, b, c the vector
+ * Cross(b - a, c - a) points out of its front.
  */
 #include "scenes/shapes/MeshLibrary.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Mesh.h"
 
 namespace {
 
+// Whether the front of each triangle is turned away from the point. A triangle whose plane goes
+// through the point counts as wrong, as does one without an area. Only the assert in MakeMesh
+// calls this, so release builds do not use it.
+[[maybe_unused]] bool FacesAwayFrom(const engine::Vector3& point,
+                                    const std::vector<engine::Vector3>& vertices,
+                                    const std::vector<int>& triangles) {
+    using engine::Vector3;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3& a = vertices[triangles[i]];
+        const Vector3& b = vertices[triangles[i + 1]];
+        const Vector3& c = vertices[triangles[i + 2]];
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        if (Vector3::Dot(normal, a - point) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// inside is a point behind every triangle: any point within a solid, or one below a flat shape that
+// faces up. It serves only to check the winding in debug builds.
 std::shared_ptr<engine::Mesh> MakeMesh(const char* name, std::vector<engine::Vector3> vertices,
-                                       std::vector<int> triangles) {
+                                       std::vector<int> triangles,
+                                       [[maybe_unused]] const engine::Vector3& inside) {
     // The lists arrive by value and are moved on. The triangles index into the vertices, so the
     // vertices are set first.
     auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
+    // Checked on the mesh's own lists, whose indices SetTriangles has already found to be in range.
+    assert(FacesAwayFrom(inside, mesh->vertices(), mesh->triangles()));
     return mesh;
 }
 
@@ -32,7 +62,8 @@
     auto face = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
         // Taken before the corners are added, so it is the index of this face's first one: the
         // second face has base 4 and triangles 4,5,6 and 4,6,7. Corners must be given in order
-        // round the face, or the two triangles would not fill it.
+        // round the face, or the two triangles would not fill it, and clockwise as seen from
+        // outside, or the face would point into the box.
         const int base = static_cast<int>(v.size());
         v.insert(v.end(), {a, b, c, d});
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -43,7 +74,7 @@
     face({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
     face({h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // right
     face({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // left
-    return MakeMesh("Box", std::move(v), std::move(t));
+    return MakeMesh("Box", std::move(v), std::move(t), Vector3::zero());
 }
 
 std::shared_ptr<engine::Mesh> MakeCylinder() {
@@ -55,6 +86,8 @@
     // Two cap centres, then a ring on each side.
     v.push_back({-0.5f, 0, 0});
     v.push_back({0.5f, 0, 0});
+    // The angle turns from +z towards +y, which is clockwise for a viewer on the left (-x) side and
+    // anticlockwise for one on the right.
     for (int i = 0; i < kSides; ++i) {
         const float a = 2 * kPi * i / kSides;
         const float y = 0.5f * std::sin(a), z = 0.5f * std::cos(a);
@@ -66,11 +99,12 @@
         // the ring: for i = 15, l0 is 32 and l1 wraps to 2.
         const int l0 = 2 + 2 * i, r0 = l0 + 1;
         const int l1 = 2 + 2 * ((i + 1) % kSides), r1 = l1 + 1;
-        t.insert(t.end(), {0, l1, l0});               // left cap
-        t.insert(t.end(), {1, r0, r1});               // right cap
-        t.insert(t.end(), {l0, l1, r1, l0, r1, r0});  // side
+        // The left cap follows the angle and the right cap goes against it, so both face outward.
+        t.insert(t.end(), {0, l0, l1});               // left cap
+        t.insert(t.end(), {1, r1, r0});               // right cap
+        t.insert(t.end(), {l0, r1, l1, l0, r0, r1});  // side
     }
-    return MakeMesh("Cylinder", std::move(v), std::move(t));
+    return MakeMesh("Cylinder", std::move(v), std::move(t), Vector3::zero());
 }
 
 }  // namespace
@@ -86,8 +120,10 @@
 }
 
 std::shared_ptr<engine::Mesh> MeshLibrary::Quad() {
+    // A flat shape has no inside, so the last point is one below it: the quad must face up.
     static const std::shared_ptr<engine::Mesh> mesh = MakeMesh(
-        "Quad", {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 2, 1, 0, 3, 2});
+        "Quad", {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 2, 1, 0, 3, 2},
+        {0, -1, 0});
     return mesh;
 }
 
@@ -112,7 +148,9 @@
         std::vector<engine::Vector3> v;
         std::vector<int> t;
         WedgeTriangles({1, 1, 1}, v, t);
-        return MakeMesh("Wedge", std::move(v), std::move(t));
+        // The origin lies on the floor, so the inside point is above it and towards the high end,
+        // where the slope is 0.75 high.
+        return MakeMesh("Wedge", std::move(v), std::move(t), {0, 0.25f, 0.25f});
     }();
     return mesh;
 }
